Entering and leaving an evaluation's floating-point environment does more work than it needs to. Entering loads MXCSR and the control word even when the caller already has the evaluation's values. Leaving has a cheap way back, but it is lost as soon as the evaluation raises one flag the caller did not have, and an inexact result is enough for that. Please load a register on these two paths only when its value has to change, and keep the cheap way back when added exception flags are the sole status word difference. The caller must still get its control word, status word and MXCSR back exactly.

EnterEvaluationEnvironment reads the caller's environment into saved and then loads MXCSR unconditionally. It clears the exception flags only if the caller left some, and finally loads the control word, again unconditionally. So the function already knows the old values when it writes the new ones, but it uses that knowledge only for the flags. EvaluationMxcsr is 0x1F80, which is also the default a process starts with, so a caller with no SSE flags raised pays for a load that changes nothing.

LeaveEvaluationEnvironment has the more interesting weakness. It stores the status word and compares it with saved.statusWord. On equality it loads the two control registers, and otherwise it calls WriteEnvironment, which loads the whole 28-byte environment, probably through fldenv. The comparison is strict, so a single precision flag is enough to miss the cheap branch. Precision is one of the exceptions that stay silent during an evaluation, so any calculation with a rounded result can leave it behind. The cheap way back therefore mostly serves evaluations whose arithmetic is exact.

Take a caller with status word 0x0000, control word 0x037F and MXCSR 0x1F80, and an evaluation of 1/7 that ends with status word 0x0020. Today 0x0020 differs from 0x0000, so WriteEnvironment runs. With the new lines, masking the flags out of 0x0020 gives 0x0000, which equals the saved word, so fnclex is tried. If the status word then reads 0x0000, only the control word is loaded, because 0x137F has to become 0x037F. MXCSR is left alone if it still holds 0x1F80.

A second input shows the limit. If the last inexact operation rounded up, C1 is set as well and the status word is 0x0220. Masking the flags leaves 0x0200, which is not 0x0000, so fnclex could not restore the caller's word and WriteEnvironment runs as it does today. I accept that. Only a whole environment load can set condition codes to a chosen value, and the header promises that the caller's environment is put back exactly, so I do not want to treat those bits as unimportant.

The same promise decides how I use fnclex. The architecture leaves the condition codes undefined after it, so I cannot assume that clearing the flags yields the saved word, even when the other bits matched beforehand. I read the status word again after the clear and make the final decision on that value. If the codes did change, the path falls back to WriteEnvironment, and the result is still exact. The extra store is a small price for not relying on how a particular processor behaves.

A caller that had flags of its own needs no special case. The masked word has zeros in every bit of AllExceptionFlags, so it can equal saved.statusWord only if the caller had none of those flags. A caller with status word 0x0020 is still served cheaply if the evaluation ends with 0x0020. If the evaluation ends with 0x0000 instead, a flag has to be put back, which fnclex cannot do, and WriteEnvironment handles it. A flag pending under an unmasked control word also sets the summary bit, which lies outside AllExceptionFlags, so that caller takes the full load too. The order is also safe for a caller with unmasked exceptions and no flags, because the flags are gone before its control word comes back.

For the control word and MXCSR on the way out I considered comparing saved with EvaluationControlWord and EvaluationMxcsr, since those are the values set on entry. That would be wrong for MXCSR, because any SSE arithmetic during the evaluation may raise flags there. It would also trust that nothing altered the control word in between. ReadEnvironment returns all three registers with no-wait instructions, so I compare against what the registers really hold. On entry the values in saved are just as current, so they serve the same purpose there.

The loads now stand behind conditions in two functions, so I give the single instructions small helpers in the anonymous namespace. The public functions keep their signatures. One thing outside the Environment struct does differ. When the cheap way back is taken, the x87 pointers to the last instruction are not rewritten, whereas a whole environment load sets them. That is already true of today's cheap branch, and Environment does not carry those pointers.

The existing environment test writes a caller state and reads the environment before and after, which is the right shape for this. It should pin down equality for a clean caller after an exact evaluation, after an inexact one that rounds down and after one that rounds up. It should also cover a caller with its own flags, a caller with unmasked exceptions, and a caller whose control word is already 0x137F. Which of these cases the test has today still needs checking.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Exception flags and the stack fault flag of the status word.
+// Exception flags and the stack fault flag of the status word. fnclex clears them, and with them
+// the summary and busy bits, which only follow from the flags and the control word.
 constexpr std::uint16_t AllExceptionFlags = 0x007F;
 
 // The 28-byte x87 environment as fldenv loads it in 32-bit and 64-bit mode.
@@ -20,6 +21,25 @@
     std::uint32_t rest[4];
 };
 static_assert(sizeof(EnvironmentImage) == 28);
+
+std::uint16_t ReadStatusWord() {
+    std::uint16_t statusWord;
+    asm volatile("fnstsw %0" : "=m"(statusWord));
+    return statusWord;
+}
+
+// A no-wait instruction, so pending flags do not trap. The condition codes are undefined after it.
+void ClearExceptionFlags() {
+    asm volatile("fnclex");
+}
+
+void LoadControlWord(std::uint16_t controlWord) {
+    asm volatile("fldcw %0" : : "m"(controlWord));
+}
+
+void LoadMxcsr(std::uint32_t mxcsr) {
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
 
 } // namespace
 
@@ -59,31 +79,38 @@
 
 Environment EnterEvaluationEnvironment() {
     const Environment saved = ReadEnvironment();
-    const std::uint32_t mxcsr = EvaluationMxcsr;
-    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+    // A register that already holds the evaluation's value is not loaded again.
+    if (saved.mxcsr != EvaluationMxcsr)
+        LoadMxcsr(EvaluationMxcsr);
     // Flags the caller left are cleared first (a no-wait instruction), so that a flag pending
     // under an unmasked control word cannot trap when the new control word is loaded.
     if (saved.statusWord & AllExceptionFlags)
-        asm volatile("fnclex");
-    const std::uint16_t controlWord = EvaluationControlWord;
-    asm volatile("fldcw %0" : : "m"(controlWord));
+        ClearExceptionFlags();
+    if (saved.controlWord != EvaluationControlWord)
+        LoadControlWord(EvaluationControlWord);
     return saved;
 }
 
 void LeaveEvaluationEnvironment(const Environment &saved) {
-    std::uint16_t statusWord;
-    asm volatile("fnstsw %0" : "=m"(statusWord));
-    // The cheap way back when the evaluation left the status word as the caller had it.
-    if (statusWord == saved.statusWord) {
-        // clang-format off
-        asm volatile("fldcw %0\n\t"
-                     "ldmxcsr %1"
-                     :
-                     : "m"(saved.controlWord), "m"(saved.mxcsr));
-        // clang-format on
+    const Environment current = ReadEnvironment();
+    std::uint16_t statusWord = current.statusWord;
+    // Flags raised for a caller that had none, such as precision after an inexact result, can be
+    // cleared without loading a whole environment.
+    if (statusWord != saved.statusWord && (statusWord & ~AllExceptionFlags) == saved.statusWord) {
+        ClearExceptionFlags();
+        // The condition codes may have changed with the flags, so the outcome is read back.
+        statusWord = ReadStatusWord();
+    }
+    if (statusWord != saved.statusWord) {
+        WriteEnvironment(saved);
         return;
     }
-    WriteEnvironment(saved);
+    // The cheap way back when the status word is as the caller had it: only a register that
+    // differs is loaded.
+    if (current.controlWord != saved.controlWord)
+        LoadControlWord(saved.controlWord);
+    if (current.mxcsr != saved.mxcsr)
+        LoadMxcsr(saved.mxcsr);
 }
 
 } // namespace calc::x87
